The monitor tests treat a refresh that ends by throwing as successfully finished, and the throwing-receiver test accepts any error at all. A refresh that unexpectedly throws should fail the test and show its description, and the receiver's own error should be the one required, so regressions are not hidden.

The `finish` helper asserts only the `finished` field of what `runToCompletion` returns. That field means the coroutine reached its end, not that it succeeded: `runToCompletion` catches whatever the task throws, stores it in `error`, and still sets `finished` to true. So `finish` discards the exception, and a test notices it only if some later check happens to depend on the lost work. The test for a monitor without keys makes the same mistake directly. A throw there would leave `received` false, which is exactly what the test expects.

Suppose the refresh of the empty monitor threw a `VantermoorError` reading "接收失败". Today `finished` is true, the assertion passes and the error disappears. With the stricter helper, `finished` is still true, but `failed()` is true as well, so the test fails with "the refresh threw: 接收失败". A refresh that ends normally has a null `error` and passes both before and after.

I want the check inside `finish`, because that covers its callers without touching them, and the empty-monitor test can simply go through the helper. The `await` helper in the async support header also reports thrown errors, but keeping the outcome in `finish` preserves the existing fatal assertion on `finished` and lets the message speak of a refresh. A task stopped by the watchdog must still be reported as unfinished, so that assertion comes first. The description is built only when the check fails, so a null `error` is never described.

The throwing-receiver test cannot use `finish`, since there the failure is wanted. It has the opposite weakness: `failed()` is satisfied by any exception, including one unrelated to the receiver. It should pin the description to "接收失败", the text its receiver throws. `failed()` has to become a fatal assertion there, because describing a null `error` would make no sense. The checks that `reading()` is false and that the next refresh delivers `kOnePass` stay as they are.

@@ -34,7 +34,12 @@
                                    }
                                });
     }
-    void finish(QCoro::Task<void> task) { ASSERT_TRUE(runToCompletion(std::move(task)).finished); }
+    // Runs a refresh to its end. One that throws has finished too, so its error is checked apart.
+    void finish(QCoro::Task<void> task) {
+        const auto outcome = runToCompletion(std::move(task));
+        ASSERT_TRUE(outcome.finished) << "the refresh did not finish within the watchdog";
+        ASSERT_FALSE(outcome.failed()) << "the refresh threw: " << userDescription(outcome.error).toStdString();
+    }
 
     std::shared_ptr<MemoryGateway> gateway = std::make_shared<MemoryGateway>();
     SettingsStateMonitor monitor{gateway, {SettingKey::awake, SettingKey::dark, SettingKey::dnd}};
@@ -162,7 +167,8 @@
 TEST_F(SettingsStateMonitorTest, AMonitorWithoutKeysStaysIdle) {
     SettingsStateMonitor empty(gateway, {});
     bool received = false;
-    ASSERT_TRUE(runToCompletion(empty.refresh([] { return true; }, [&received](SettingKey, const SettingReadResult &) { received = true; })).finished);
+    finish(empty.refresh([] { return true; },
+                         [&received](SettingKey, const SettingReadResult &) { received = true; }));
     EXPECT_FALSE(received);
     EXPECT_FALSE(empty.reading());
     EXPECT_TRUE(gateway->log().isEmpty());
@@ -173,7 +179,8 @@
         throw VantermoorError(QStringLiteral("接收失败"));
     }));
     ASSERT_TRUE(outcome.finished);
-    EXPECT_TRUE(outcome.failed());
+    ASSERT_TRUE(outcome.failed());
+    EXPECT_EQ(userDescription(outcome.error), QStringLiteral("接收失败")) << "the receiver's own error comes through";
     EXPECT_FALSE(monitor.reading());
     finish(refresh());
     EXPECT_EQ(delivered, kOnePass);
